Loading a Standard MIDI File sorts its channel events and tempo changes from scratch, although they arrive track by track and are already in time order within each track. Files with one track or a few long tracks pay for work they do not need. Make this ordering step cheaper for such files, with exactly the same order of events as today, including events at equal ticks.

After the structure of the file is read, raw and tempos each go through std::stable_sort with a comparison on tick. That is correct, but it takes no advantage of how the lists are built. The tracks are appended one after another, and a track's ticks probably never fall, because each one comes from adding an unsigned delta to a running total. The input is therefore a short series of ascending runs, usually one per track at most. A general stable sort still does work on the order of n log n, even when a file has one track and the list is already in order.

The order must not change. At equal ticks the earlier track comes first, and the last tempo change at a tick wins, so I need a stable method. Merging neighbouring runs with std::inplace_merge gives this, because it takes the left run's item first when two ticks are equal. Only adjacent runs are ever merged, so the result is the same as that of a stable sort. With k runs the cost is one pass to find them plus about log2(k) rounds of merging, instead of rounds that depend on the number of events.

A simpler choice would be to test std::is_sorted and skip the sort when it holds. That helps a single track, but a file with two long tracks would still pay for the full sort. Another choice is to have the reader record where each track begins, but that widens its interface and makes correctness depend on the recorded positions. I prefer to find the runs from the ticks themselves. If a track did contain a falling tick, it would just add one more run and the result would still be right.

Take two tracks with ticks 0, 480, 960 and 0, 240, 480. Today the six items are sorted as if nothing were known about them. With the new code the bounds are 0, 3 and 6, and one merge gives 0, 0, 240, 480, 480, 960, with the first track's item ahead at both 0 and 480, just as now. For one track of four ascending events the bounds are 0 and 4, so three comparisons are enough and nothing moves. An empty list gives bounds 0 and 0 and skips the merge loop, which matters because a file may have no tempo changes at all.

An odd number of runs needs care: five runs become three, then two, then one, and the unpaired last run has to keep its end position between rounds. A test should therefore use three or five tracks with shared ticks and check the order of simultaneous events, and also place two tempo changes at one tick in different tracks. The parser is also fuzzed, so many very short tracks are a realistic input. There the number of rounds grows with the logarithm of the run count, and the run count cannot exceed the number of items.

@@ -342,6 +342,33 @@
     return {};
 }
 
+// Puts the items of all tracks into tick order; items at equal ticks keep the order given, as with
+// a stable sort. Ticks do not fall within a track, so the list holds at most one ascending run per
+// track: one pass finds the runs, then neighbouring runs are merged until a single one is left. A
+// list that is in order already costs that one pass.
+template <typename T>
+void mergeTracksByTick(std::vector<T>* items) {
+    const auto byTick = [](const T& a, const T& b) { return a.tick < b.tick; };
+    T* const first = items->data();
+    // The start of every run, then the end of the list.
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < items->size(); ++i)
+        if (byTick(first[i], first[i - 1])) bounds.push_back(i);
+    bounds.push_back(items->size());
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1;
+        size_t kept = 1;
+        for (size_t r = 0; r + 2 <= runs; r += 2) {
+            std::inplace_merge(first + bounds[r], first + bounds[r + 1], first + bounds[r + 2],
+                               byTick);
+            bounds[kept++] = bounds[r + 2];
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (runs % 2 != 0) bounds[kept++] = bounds[runs];
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 // Adds file checks around KRParseMidiFileEvents. events is emptied first and stays empty on every
@@ -391,9 +418,8 @@
     }
     // Tracks play side by side: merged by time, earlier tracks first at equal
     // times. A tempo change holds from its tick on; the last one at a tick wins.
-    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    std::stable_sort(raw.begin(), raw.end(), byTick);
-    std::stable_sort(tempos.begin(), tempos.end(), byTick);
+    mergeTracksByTick(&raw);
+    mergeTracksByTick(&tempos);
     uint64_t tempoTick = 0;
     double tempoSeconds = 0;
     // At 480 ticks per quarter note a tick lasts about 1.04 ms here.
